The shift details dialog shows the cash and card totals it is given beside the sums of the listed payments, but leaves the operator to compare them by eye. Payments in any other form go into neither sum, so nothing accounts for them. When a given total and its sum differ, the sum should stand out and its tooltip should give the difference. The tooltip should also list every payment form in the shift with its count and amount. If the payments could not be read, the sums must not look confirmed. The label texts stay as they are.

SetValue receives dinheiro and cartao from its caller and, by its own comment, only displays them. At the end it walks the rows of diario and adds the amounts into somaCartao and somaDinheiro. The comment says this is done so that the two can be compared, but the code never compares them. The operator has to notice that two amounts in two labels are not the same.

The second gap is in the loop. A row whose payment text is exactly "Cartão" goes to one sum, a row with "Dinheiro" goes to the other, and any other form is skipped. The existing comment admits this. For someone closing a shift, a cheque is then in the list but in no figure of the dialog, and nothing says how much was left out.

The third gap is the failed read. When QueryUtility::lerDetalhes returns false, the code writes a qWarning and carries on. The sums are still calculated from whatever rows the model holds, and they look like any other sums. Once the dialog starts making a comparison, this case matters more, because a match or a difference based on unread rows would mean nothing.

Take rows of Cartão 1,200.00, Dinheiro 50.00, Cartão 30.00 and Cheque 80.00, with cartao given as 1230.00 and dinheiro as 60.00. Today the labels show R$ 1.230,00 for cards and R$ 50,00 in cash. The 10.00 missing from the cash is not pointed out, and the 80.00 cheque appears in no sum.

With the new code the same input gives the same two label texts. The card label keeps its normal colour, and its tooltip starts with "Confere com o total informado." The cash label turns red, and its tooltip starts with "Diferença para o total informado: R$ -10,00". Both tooltips then list Cartão with 2 payments and R$ 1.230,00, Dinheiro with 1 and R$ 50,00, and Cheque with 1 and R$ 80,00.

I calculate the difference as the sum minus the given total, so a negative amount means that the list holds less than the caller stated. Money counts whole centavos, so the subtraction is exact and isZero is a safe test. No tolerance is needed, and a difference of a single centavo is marked.

I considered a message box for a mismatch, since Utility::critical is already used in this dialog. I decided against it because a shift can legitimately be opened just to look at it, and a box on every opening would interrupt the operator. It would also add a message where the program's tests may expect none. Putting the difference in the label text is the other obvious choice, but that changes texts which should stay as they are. Colour together with a tooltip adds the information without disturbing either.

The loop has to change shape, because two fixed accumulators cannot describe forms that are not known beforehand. I group the rows by their payment text into a small vector of SomaForma, in the order in which the forms first appear, and read the card and cash sums from it. A linear search is enough, because a shop has only a handful of payment forms. Keeping one pass over the rows also means that the summary and the two sums cannot disagree. The comma is still stripped before Money::fromVariant, so "1,234.50" is still read as 1234.50.

The grouping compares the exact text, as the present conditions do, so the two sums do not change. A form that is absent gives a zero Money, which is also what an accumulator that was never touched holds today. A row with an empty payment text gets an entry called "Sem forma de pagamento", since a line starting with a bare colon would be puzzling. An empty shift with zero totals gives "Confere com o total informado." and no list below it.

For the failed read I keep the result of lerDetalhes in lidos and leave the warning as it is. The sum labels still get their texts, but both are marked red with a tooltip saying that the shift's payments were not read. I mark them instead of leaving them plain, because a label in its normal colour now means that the figures agree. In that branch no difference and no summary are shown, since the rows are not known to belong to this shift.

The dialog can be filled more than once: SetValue reuses its models, and the tests call it several times on one instance. A red label must therefore return to normal when the next shift agrees. marcarSoma always sets the tooltip and always assigns a palette, and both branches call it for both labels. A default-constructed QPalette sets no colours of its own, so the label takes the dialog's colour again. If the form file gives these labels a palette of their own, that reset would drop it, and a style sheet that sets their colour would hide the red. I think neither is likely, but both still have to be checked in the form.

I also have to be careful about what the comparison claims. The caller in the orders screen probably passes totals stored or calculated for the shift, and I have not confirmed that they cover exactly the same payments as the list. If they include something else, such as an opening cash balance, the label would be red on a correct shift. This is why the tooltip says "total informado" and states the difference without calling it an error. The helpers stay in the unnamed namespace, and the signature of SetValue does not change, so callers compile as before.

A test should fill a shift with card, cash and one other form, then check that the two label texts are unchanged and that the tooltip lists all three forms with their counts. It should pass one matching and one differing total, and check the difference with its sign. It should then call SetValue again on the same dialog with matching totals and check that the red colour is gone. A last case should make the read fail and check that both sums are marked and carry the notice about unread payments.

@@ -1,6 +1,7 @@
 /*
  * Shows the payments of one cash-register shift, with the totals given by the caller next to
- * totals added up from the listed rows, and prints the shift's closing report. SetValue has to run
+ * totals added up from the listed rows, and prints the shift's closing report. A sum that differs
+ * from the total given is shown in red, with the difference in its tooltip. SetValue has to run
  * before the buttons are used: it stores the connection and shift id, loads the payments and
  * printers and picks the report printer. Printing uses that stored printer, and choosing another
  * in the box saves the choice and reads it back.
@@ -18,7 +19,13 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLabel>
+#include <QPalette>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString kErroImpressoras = QStringLiteral("Erro na leitura das impressoras!");
@@ -36,6 +43,79 @@
         return QString();
     return QDateTime::fromSecsSinceEpoch(segundos).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
+
+// Payment texts of the two forms that have a total of their own.
+const QString kCartao = QStringLiteral("Cartão");
+const QString kDinheiro = QStringLiteral("Dinheiro");
+
+// The listed payments of one form: how many there are and what they add up to.
+struct SomaForma {
+    QString modo;
+    int pagamentos = 0;
+    Money soma;
+};
+
+// One entry for each payment form in the list, in the order in which the forms first appear.
+QVector<SomaForma> somarPorForma(const QSqlQueryModel *lista)
+{
+    QVector<SomaForma> formas;
+    for (int row = 0; row < lista->rowCount(); ++row) {
+        const QString modo = lista->index(row, ColPagamento).data().toString();
+        // The listed amount is formatted with thousands separators: "1,234.50" becomes "1234.50"
+        // before it is converted.
+        const Money valor = Money::fromVariant(lista->index(row, ColValor).data().toString().remove(QLatin1Char(',')));
+        auto forma = std::find_if(formas.begin(), formas.end(),
+                                  [&modo](const SomaForma &f) { return f.modo == modo; });
+        if (forma == formas.end())
+            forma = formas.insert(formas.end(), SomaForma{modo, 0, Money()});
+        ++forma->pagamentos;
+        forma->soma += valor;
+    }
+    return formas;
+}
+
+// Zero when the list has no payment of that form.
+Money somaDaForma(const QVector<SomaForma> &formas, const QString &modo)
+{
+    for (const SomaForma &forma : formas) {
+        if (forma.modo == modo)
+            return forma.soma;
+    }
+    return Money();
+}
+
+// One line for each form: "Cheque: 1 pagamento(s), R$ 80,00".
+QString resumoFormas(const QVector<SomaForma> &formas)
+{
+    QStringList linhas;
+    for (const SomaForma &forma : formas) {
+        const QString nome = forma.modo.isEmpty() ? DetalhesDiario::tr("Sem forma de pagamento") : forma.modo;
+        linhas << DetalhesDiario::tr("%1: %2 pagamento(s), %3")
+                      .arg(nome, QString::number(forma.pagamentos), forma.soma.toReais());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Red for a sum that is not confirmed; otherwise the empty palette gives back the dialog's colour.
+void marcarSoma(QLabel *rotulo, bool destacar, const QString &dica)
+{
+    QPalette paleta;
+    if (destacar)
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(paleta);
+    rotulo->setToolTip(dica);
+}
+
+// The difference is negative when the list holds less than the total given.
+void conferirSoma(QLabel *rotulo, Money informado, Money somado, const QString &resumo)
+{
+    const Money diferenca = somado - informado;
+    QString dica = diferenca.isZero() ? DetalhesDiario::tr("Confere com o total informado.")
+                                      : DetalhesDiario::tr("Diferença para o total informado: ") + diferenca.toReais();
+    if (!resumo.isEmpty())
+        dica += QStringLiteral("\n\n") + resumo;
+    marcarSoma(rotulo, !diferenca.isZero(), dica);
+}
 } // namespace
 
 DetalhesDiario::DetalhesDiario(QWidget *parent)
@@ -52,8 +132,8 @@
 }
 
 // Fills the whole dialog for one shift. The models are created on the first call and reused
-// afterwards, with this dialog as their parent. dinheiro and cartao are only displayed; the sums
-// at the end come from the rows, so the two can be compared.
+// afterwards, with this dialog as their parent. dinheiro and cartao are displayed as given; the
+// sums at the end come from the rows and are checked against them.
 void DetalhesDiario::SetValue(Login *conexao, int user, int id, qint64 abertura, qint64 fechamento, Money dinheiro,
                               Money cartao)
 {
@@ -63,7 +143,8 @@
 
     if (!diario)
         diario = new QSqlQueryModel(this);
-    if (!QueryUtility::lerDetalhes(user, id, diario, abertura, fechamento))
+    const bool lidos = QueryUtility::lerDetalhes(user, id, diario, abertura, fechamento);
+    if (!lidos)
         qWarning() << "DetalhesDiario: pagamentos do turno" << id << "não lidos";
 
     ui->label_abertura->setText(tr("Abertura:%1").arg(hora(abertura)));
@@ -90,20 +171,21 @@
         Utility::critical(this, QStringLiteral("Detalhes do Diário"),
                           Utility::impressorasNaoLidas(QStringLiteral("o relatório não será impresso.")));
 
-    // The listed amount is formatted with thousands separators; sum the
-    // number it stands for.
-    Money somaCartao;
-    // Sums by exact payment text; any other form counts in neither total. Rows of Cartão 1,200.00,
-    // Dinheiro 50.00 and Cartão 30.00 give 1230.00 for cards and 50.00 in cash.
-    Money somaDinheiro;
-    for (int row = 0; row < diario->rowCount(); ++row) {
-        const QString modo = diario->index(row, ColPagamento).data().toString();
-        // "1,234.50" becomes "1234.50" before it is converted.
-        const Money valor = Money::fromVariant(diario->index(row, ColValor).data().toString().remove(QLatin1Char(',')));
-        if (modo == QStringLiteral("Cartão"))
-            somaCartao += valor;
-        else if (modo == QStringLiteral("Dinheiro"))
-            somaDinheiro += valor;
+    // Sums by exact payment text; any other form counts in neither total and shows only in the
+    // summary of the tooltips. Rows of Cartão 1,200.00, Dinheiro 50.00 and Cartão 30.00 give
+    // 1230.00 for cards and 50.00 in cash.
+    const QVector<SomaForma> formas = somarPorForma(diario);
+    const Money somaCartao = somaDaForma(formas, kCartao);
+    const Money somaDinheiro = somaDaForma(formas, kDinheiro);
+    if (lidos) {
+        const QString resumo = resumoFormas(formas);
+        conferirSoma(ui->label_somacartao, cartao, somaCartao, resumo);
+        conferirSoma(ui->label_somadinheiro, dinheiro, somaDinheiro, resumo);
+    } else {
+        // The rows are not known to be this shift's, so their sums confirm nothing.
+        const QString aviso = tr("Os pagamentos do turno não foram lidos.");
+        marcarSoma(ui->label_somacartao, true, aviso);
+        marcarSoma(ui->label_somadinheiro, true, aviso);
     }
     ui->label_somacartao->setText(tr("Soma Cartão ") + somaCartao.toReais());
     ui->label_somadinheiro->setText(tr("Dinheiro ") + somaDinheiro.toReais());
